When the glow plugin's listed defaults are all given back to a render and the picture comes out different, the test only reports that two EXR files are unequal and prints their raw bytes. With more than 80 settings on that command line, nothing says which one is at fault. The failure should name a setting whose addition changes the picture and say how many settings were given before it. A passing run must need no extra renders. When the listing yields too few settings, the test should stop before rendering.

The round-trip test builds one long string of `--set` arguments, renders once without it and once with it, and compares the two EXR files with `EXPECT_EQ` on the results of `ToolRunner::slurp`. As a check this is right, because byte equality is exactly the property wanted. As a report it is poor. Both operands are strings holding whole image files, so a failure prints binary content and says nothing about the cause.

The cause is lost early. Each setting is appended to `settings`, and only the count survives in `given`. By the time the renders are compared, there is no way to take one setting out or to name it. So the first thing I need is to keep the settings apart, as a vector of strings, and join them only when a command line is made. The vector's size then replaces `given`.

For finding the culprit, the obvious way is to render once per setting, each given alone. That costs more than 80 renders, and it can also find nothing: two defaults may only alter the picture when given together, and then every single render matches the plain one. Giving growing prefixes of the list avoids that. With no settings, the command is the plain render, and with all of them the picture is known to differ. Somewhere between the two there must be a setting whose addition turns an unchanged picture into a changed one.

Because the two ends are known, the range can be halved. I keep one prefix length that leaves the picture unchanged and one that changes it, render the length in the middle, and move whichever end matches the answer. When the two lengths are adjacent, the longer one ends with the setting to name. For 108 settings this takes at most 7 renders, and the search only runs after the comparison has failed, so a passing run still renders twice.

Take 90 settings of which the 37th is wrong. Today the failure shows two blocks of bytes and no name. With the search, the prefix lengths tried are 45, 22, 33, 39, 36 and 37, and it settles on 37 after six renders. The message then holds the text of the 37th `--set` argument and says that it was given after the 36 settings listed before it.

The effect of a prefix need not be monotonic. One setting could change the picture and a later one could change it back. The halving still ends at a valid boundary, because it only ever moves an end to a length that it has tested, so the setting before the boundary was unchanged and the one at it was changed. If lengths 3 and 4 change the picture, 5 to 8 do not, and 9 and 10 do, then a search over 10 returns 9. It misses the earlier boundary at 3, but 9 is still a true answer. With several wrong defaults, one is named per run, which is enough to start on.

A render inside the search can also fail. If the output of the previous step were still on disk, its bytes would be compared again and would mislead the search. I therefore remove the file before each step. `slurp` returns an empty string for a file that cannot be opened, so a render that writes nothing counts as a change. The status is also expected to be 0, with the tool's error text attached, so such a failure is reported too.

An empty list needs care, because the message reads the element before the found length. The present `EXPECT_GT(given, 80)` records a failure and carries on into the renders. Making it an `ASSERT_GT` on the vector's size stops the test there, still with the listing in the message. Nothing useful is lost, since a comparison with too few settings proves little, and the element access becomes safe.

The search would normally never run, so a mistake in it would only show when somebody depends on it. That is why I want it as a small function that takes the number of settings and a callback, separate from the tool. Its own test can then go through every list length from 1 to 108 and every position of the culprit, require the exact position, and hold the number of calls to 7. It also pins the non-monotonic example above. None of this starts a process.

The equality requirement itself stays as strict as before: any difference in bytes is a failure, now raised with `ADD_FAILURE` once the setting is known. The result relies on the render being repeatable, but the comparison of two separate renders already relies on that. Apart from this, `<functional>` has to be included for the callback type, and the comment at the top of the file should mention the search and the third test.

@@ -3,11 +3,14 @@
  * first test parses every entry line into an Entry and checks order, ids, kinds, names and flags,
  * along with the exact lines that are not entries. The second test turns each listed default back
  * into a --set argument through settableDefault. It then renders once without those arguments and
- * once with them, and requires the two files to match byte for byte.
+ * once with them, and requires the two files to match byte for byte. When they do not, it searches
+ * for a setting that changes the picture and names it. The third test checks that search on
+ * made-up answers, without running the tool.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -100,6 +103,23 @@
     return value.substr(0, value.find("  "));
 }
 
+// A number n of settings such that giving the first n changes the picture and giving the first
+// n - 1 does not. changes(n) answers for the first n; giving none must leave the picture as it is,
+// and giving all `count` must change it. Halves the range, as every answer may cost a render.
+size_t settingsUntilChanged(size_t count, const std::function<bool(size_t)>& changes) {
+    size_t unchanged = 0;
+    size_t changed = count;
+    while (changed - unchanged > 1) {
+        const size_t middle = unchanged + (changed - unchanged) / 2;
+        if (changes(middle)) {
+            changed = middle;
+        } else {
+            unchanged = middle;
+        }
+    }
+    return changed;
+}
+
 TEST(MorvelToolGlowParams, EveryDefaultShownGivenBackRendersTheDefaultPicture) {
     const std::string glow = "'" + Sim::builtPluginPath("MorvelGlow") + "'";
     const ToolRunner::Outcome listed = ToolRunner::runTool("params " + glow);
@@ -107,8 +127,7 @@
     // Unlike the first test's pattern, this one captures kind, name and everything after the
     // flags.
     const std::regex entryLine(R"re(^\s*\d+\s+id \d+\s+(.+?)\s+"([^"]*)"\s+flags 0x[0-9a-f]+\s+(.*)$)re");
-    std::string settings;
-    int given = 0;
+    std::vector<std::string> settings;
     std::istringstream text(listed.out);
     for (std::string line; std::getline(text, line);) {
         std::smatch m;
@@ -121,25 +140,56 @@
         // An empty value means the line showed no default that settableDefault could take back.
         EXPECT_NE(value, "") << line;
         // Single quotes keep name=value as one argument even when the name or value has spaces.
-        settings += " --set '" + std::string(m[2]) + "=" + value + "'";
-        ++given;
+        settings.push_back(" --set '" + std::string(m[2]) + "=" + value + "'");
     }
     // Guards against a pattern that matches nothing, which would make both renders trivially
     // equal.
-    EXPECT_GT(given, 80) << listed.out;
+    ASSERT_GT(settings.size(), 80u) << listed.out;
     const auto file = [](const char* name) {
         // The process id in the name keeps concurrent test processes from sharing files.
         return std::filesystem::temp_directory_path() / ("morvel_params_" + std::to_string(::getpid()) + name);
     };
     const std::string render = "render " + glow + " --depth 32 --downsample 2 -o ";
     const ToolRunner::Outcome plain = ToolRunner::runTool(render + "'" + file("plain.exr").string() + "'");
-    const ToolRunner::Outcome again = ToolRunner::runTool(render + "'" + file("again.exr").string() + "'" + settings);
+    const auto renderWithFirst = [&](size_t count) {
+        std::string command = render + "'" + file("again.exr").string() + "'";
+        for (size_t i = 0; i < count; ++i) command += settings[i];
+        return ToolRunner::runTool(command);
+    };
+    const ToolRunner::Outcome again = renderWithFirst(settings.size());
     ASSERT_EQ(plain.status, 0) << plain.err;
     ASSERT_EQ(again.status, 0) << again.err;
     // Giving every default explicitly must produce the same EXR bytes as giving none.
-    EXPECT_EQ(ToolRunner::slurp(file("plain.exr")), ToolRunner::slurp(file("again.exr")));
+    const std::string plainBytes = ToolRunner::slurp(file("plain.exr"));
+    if (ToolRunner::slurp(file("again.exr")) != plainBytes) {
+        const size_t needed = settingsUntilChanged(settings.size(), [&](size_t count) {
+            // A render that fails must not be judged by the file of the one before it.
+            std::filesystem::remove(file("again.exr"));
+            const ToolRunner::Outcome part = renderWithFirst(count);
+            EXPECT_EQ(part.status, 0) << part.err;
+            return ToolRunner::slurp(file("again.exr")) != plainBytes;
+        });
+        ADD_FAILURE() << "the picture changes with" << settings[needed - 1] << ", given after the " << needed - 1
+                      << " settings listed before it";
+    }
     std::filesystem::remove(file("plain.exr"));
     std::filesystem::remove(file("again.exr"));
 }
 
+TEST(MorvelToolGlowParams, TheSearchFindsTheSettingThatChangesThePicture) {
+    for (size_t count = 1; count <= 108; ++count) {
+        for (size_t culprit = 1; culprit <= count; ++culprit) {
+            int calls = 0;
+            const size_t found = settingsUntilChanged(count, [&](size_t n) {
+                ++calls;
+                return n >= culprit;
+            });
+            EXPECT_EQ(found, culprit) << "of " << count;
+            EXPECT_LE(calls, 7) << culprit << " of " << count;
+        }
+    }
+    // The fifth setting undoes what the third did: the search still ends where a change begins.
+    EXPECT_EQ(settingsUntilChanged(10, [](size_t n) { return n == 3 || n == 4 || n >= 9; }), 9u);
+}
+
 }  // namespace
